Sorting the file list by Name or Alternate puts numbered files in the wrong order: "disk10.img" comes before "disk2.img", because digits are compared one at a time like letters. Numbered series are common on diskettes, so their listings are hard to read. In both columns, a group of the digits 0 to 9 should sort by the number it spells, however long it is. Names that differ only in leading zeros must still have a fixed order and not count as equal. Long names should keep ignoring case, and short names should keep respecting it.

The two name columns are ordered in two separate ways today, and neither knows about numbers. compareFolded walks both texts together, takes one code point from each, folds its case and returns at the first difference. The kAlternate case in compare converts both short names to UTF-8 and calls std::string::compare on the results. In both, a digit is just another character, so the first differing digit settles the order, however many digits follow it.

With "disk10.img" as a and "disk2.img" as b, the loop in compareFolded passes over the four equal letters and then meets '1' against '2'. Since '1' is the smaller code point, it returns -1, and ten sorts before two. The short names "DISK10" and "DISK2" give the same result, because the byte comparison stops at the same position. The size column, by contrast, compares a.size with b.size as integers, so a numeric order is already what this code gives to numbers it recognises as such.

The remedy is to treat a name as a sequence of items, where an item is either one character or one whole group of consecutive digits. When both names are at a digit, I take the complete run from each and compare the two values. In every other situation I compare one code point from each, as the present loop does. For "disk10.img" and "disk2.img" the runs are "10" and "2", the first is larger, and the result becomes 1.

I do not want to convert a run to an integer. A long name can hold more digits than any built-in type can store, for example a timestamp joined to a serial number, and an overflow would silently produce a wrong order. Comparing the digits as text avoids the limit. Once leading zeros are stripped, the run with more digits is the larger number. If both have the same number of digits, the first differing digit decides, which is exactly what a text comparison gives. A run made only of zeros becomes empty and so counts as the smallest value.

Leading zeros need a rule of their own. "disk02.img" and "disk2.img" hold the same number, and returning 0 for them would make two different names equal, leaving their relative order to whatever sort is used. At present the pair gives -1, because '0' is less than '2'. I keep a tie-break: the first pair of runs with equal value but different spelling is remembered, and it counts only if everything else in the two names is equal. Comparing "02" with "2" as text gives -1, so this pair keeps its current result.

The tie-break must wait until the end and not return on the spot. For "disk02b" and "disk2a" the number is the same, so the letter after it should decide, and the answer becomes 1, where today's code returns -1. An immediate return would let the spelling of the zeros outrank the rest of the name, and files carrying the same number would be grouped by padding instead of by what follows.

Sorting also requires the comparison to be consistent across any three names, because std::sort and similar functions have undefined behaviour without a strict weak ordering. The item view provides this. Two runs are ordered by value, two other characters by code point, and a run against a non-digit by its first digit. The digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and it therefore stands on the same side of every run. Remembering only the first spelling difference adds a second lexicographic key that is consulted after the first.

The end of the text keeps its present treatment. When one name runs out, the bytes left over decide, so "disk" still sorts before "disk2". I check this before the remembered spelling, because a name with more text after an equal number differs in content and not merely in padding. If nothing is left on either side and no spelling differed, the result is 0, as it is today for equal names.

Both columns should share one walk, because a second copy of the digit logic in the kAlternate case could drift away from the first. The only difference between the columns is case, so the shared function takes a small enum that says whether to fold. compareFolded is declared as a private member in the class header, so it stays with its signature and simply passes its arguments on with folding selected. The kAlternate case asks for the exact rule.

Moving short names from a byte comparison to a code point comparison does not reorder names without digits. UTF-8 is built so that the byte order of valid text equals its code point order, and std::string compares its chars as unsigned values. The text comes from TextCodec::shortNameToUtf8, which presumably always writes valid sequences. The strings returned by that call are temporaries, but they live until the end of the full return expression, so passing them as std::string_view is safe.

Detecting a digit takes only a look at the byte at the current position. Bytes below 0x80 never occur inside a longer UTF-8 sequence, so a digit byte there really is a digit. I recognise only 0 to 9. Digits of other scripts keep comparing as characters, which is what they do now, and giving them values would need a table that brings little to diskette names.

The effect on the rest of the program is confined to ordering. The texts shown in the list and printed by the command-line verbs come from columnText, which does not depend on these comparisons. Whoever sorts through compare will see numbered names in a new order in the two name columns, and that is the purpose. The cases that compare sizes, attributes and times stay as they are. The comment at the top of the source says that short names compare by their UTF-8 bytes, which stops being the full story, so it has to be corrected along with the code.

Tests should pin the two pairs above for the name column, with the arguments in both orders so that the sign is seen to flip. "disk02b" against "disk2a" guards the delayed tie-break, and a pair of runs of thirty digits or so that differ in the last digit guards against a later switch to integers. For the alternate column, "DISK2" against "DISK10" shows that the rule applies there, and "A2" against "a1" shows that case still comes first, since 'A' is below 'a'.

In the name column that last pair should give 1, because the letters fold together and 2 is larger than 1. Existing tests of compare should probably hold, since names without digits and names whose digit runs have equal lengths keep their results. Any check that deliberately fixes ten before two would contradict the wanted order, and that is still worth checking before the change goes in.

@@ -1,11 +1,13 @@
 /*
  * Turns listing records into the texts of the five list columns and orders two records by one
  * column for sorting. Each column index picks one record field. Long names compare code point by
- * code point with case folded, short names by their UTF-8 bytes, and numbers by value. Every
- * comparison comes out as -1, 0 or 1.
+ * code point with case folded, short names code point by code point as they stand. In both, a run
+ * of digits counts as one number, so "disk2" sorts before "disk10". Sizes, attributes and times
+ * compare by value. Every comparison comes out as -1, 0 or 1.
  */
 #include "files/FileListText.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstdio>
 
@@ -31,6 +33,9 @@
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kTwoDigitYears = 100;
 constexpr int kTmEpochYear = 1900;
+
+// The digits that make up a number inside a name.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 int sign(std::strong_ordering order)
 {
@@ -59,6 +64,73 @@
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     return c;
+}
+
+// Whether a name comparison takes upper and lower case for the same letter.
+enum class CaseRule { kFolded, kExact };
+
+// A run of digits inside a name, read as one decimal number of any length.
+struct DigitRun {
+    std::string_view text;        // as the name spells it
+    std::string_view significant; // without leading zeros; empty for the number zero
+};
+
+// A digit byte is never part of a longer UTF-8 sequence, so one byte is enough to tell.
+bool startsNumber(std::string_view s, std::size_t i)
+{
+    return kDecimalDigits.find(s[i]) != std::string_view::npos;
+}
+
+// Takes the whole run of digits at `i`, advancing past it.
+DigitRun nextDigitRun(std::string_view s, std::size_t& i)
+{
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    const std::size_t end = std::min(s.find_first_not_of(kDecimalDigits, i), s.size());
+    const std::string_view text = s.substr(i, end - i);
+    i = end;
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    return {text, text.substr(zeros)};
+}
+
+// Orders two runs by value. They are never converted, so no run is too long.
+int compareValues(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the run with more digits is the larger number; between runs of the
+    // same length the first differing digit decides, as it does for text.
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size() ? -1 : 1;
+    return sign(a.significant.compare(b.significant) <=> 0);
+}
+
+int compareNames(std::string_view a, std::string_view b, CaseRule rule)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The order of the first two runs that are equal in value but not in leading zeros. It
+    // counts only when nothing else tells the names apart, so "disk02" sorts before "disk2".
+    int spelling = 0;
+    while (i < a.size() && j < b.size()) {
+        if (startsNumber(a, i) && startsNumber(b, j)) {
+            const DigitRun runA = nextDigitRun(a, i);
+            const DigitRun runB = nextDigitRun(b, j);
+            if (const int order = compareValues(runA, runB); order != 0)
+                return order;
+            if (spelling == 0)
+                spelling = sign(runA.text.compare(runB.text) <=> 0);
+            continue;
+        }
+        char32_t ca = nextCodePoint(a, i);
+        char32_t cb = nextCodePoint(b, j);
+        if (rule == CaseRule::kFolded) {
+            ca = foldCase(ca);
+            cb = foldCase(cb);
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // When one text runs out first, the bytes left over decide, so "ab" sorts before "abc".
+    const int leftOver = sign((a.size() - i) <=> (b.size() - j));
+    return leftOver != 0 ? leftOver : spelling;
 }
 
 } // namespace
@@ -132,16 +204,7 @@
 
 int FileListText::compareFolded(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldCase(nextCodePoint(a, i));
-        const char32_t cb = foldCase(nextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // When one text runs out first, the bytes left over decide, so "ab" sorts before "abc".
-    return sign((a.size() - i) <=> (b.size() - j));
+    return compareNames(a, b, CaseRule::kFolded);
 }
 
 int FileListText::compare(const ListingRecord& a, const ListingRecord& b, int column)
@@ -150,8 +213,9 @@
     case kName:
         return compareFolded(a.longName, b.longName);
     case kAlternate:
-        // Short names compare by their UTF-8 bytes, with no case folding.
-        return sign(TextCodec::shortNameToUtf8(a.shortName).compare(TextCodec::shortNameToUtf8(b.shortName)) <=> 0);
+        // Short names compare with no case folding, but their numbers count by value too.
+        return compareNames(TextCodec::shortNameToUtf8(a.shortName), TextCodec::shortNameToUtf8(b.shortName),
+                            CaseRule::kExact);
     case kSize:
         return sign(a.size <=> b.size);
     case kAttributes:
